The cell list tests leave several edge cases unpinned. No test stores a null record, although the lists accept one. No test asks a cleared list for a row it used to hold. The out-of-range test stops at 1000000 and never tries the extreme int values. The out-of-range warnings are checked by list name and index, but not by the number of entries they report. Please cover these cases, so that a later change to the list cannot start crashing on null records or misreport a missing row without a test failing. Behaviour must stay as it is.

The list behind the cells keeps shared pointers, and a shared pointer can be null. The present cases only give it real Label records, so the behaviour for an empty row is decided in the list's code and by no test. That matters most for the key rule, because it reads a field through a lambda and would dereference null if its guard were lost.

From CellDataList itself I know that AddUnlessSameRecord compares pointers, and that AddUnlessSameKey appends a null record without calling the key function and skips null entries while it searches. Plain Add appends whatever it gets. So the three rules do not all give the same result for null, and I want each result written down. I am pinning what the list does today, not choosing a new policy, so the work belongs in the tests alone.

Two nulls compare equal, so under the identity rule the second one is refused. If I add null, a and null to byRecord, it holds two entries: null at index 0 and a at index 1. Under the key rule a null has no id to compare, so every null stays. Adding null, a, null and then a second record with id 1 to byId gives three entries: null, a, null. The last record is refused because a already holds id 1.

The order of those keyed adds is deliberate. With a null in front of a, the search for a duplicate has to pass the null before it reaches a. If the list called the lambda on the null entry, the test would most likely crash, and if it stopped searching there, the count would be four. Placing the null after a would leave the first of these faults undetected, because the search returns as soon as it finds a.

A null row and a missing row look the same to the caller, since Get returns null for both. The difference is in the log: a stored null is a valid entry and causes no warning, while an index outside the list does. For that reason the new test ends by requiring that the capture is empty. It also reads a real record along the way, so the same check shows that a valid get is silent.

Clearing is the next gap. The plain list is filled with two references, cleared, and checked only through Count. A cell that still asks for row 0 after its form has cleared the list is a realistic case for recycling lists. Right after Clear I ask for index 0, which was valid one statement earlier, and expect null plus a warning that says the list holds 0. This takes no new reference to a, so the use count of 3 expected at the end of that test still holds.

In the out-of-range test the indices are -1, 1, 2 and 1000000 against a list with one entry. Get takes an int and converts it to size_t for the upper comparison, after checking for a negative value. INT_MIN and INT_MAX are the two ends of what a caller can pass, and they would expose a rewrite that did arithmetic on the index before the check. Both are outside the list, so they fit the existing loop, and climits supplies the names.

The warning check in that loop is also weaker than it looks. For i equal to 1 it looks for the fragment "SuitCellUICellDatasList has no entry 1", which a warning about entry 10 or 1000000 would satisfy as well. Clearing the capture on each pass prevents a match with another pass, but not with a wrong number logged in the same pass. With " (it holds 1)" appended, the fragment for 1 becomes "SuitCellUICellDatasList has no entry 1 (it holds 1)", so the index has to end where it should and the reported size is checked too.

The same sharpening applies to the four module warnings. Today "GetMoneyCellDatasList has no entry 0" passes whatever size follows it. The lists are empty after Init, so each warning should end with a count of 0, and the test should say so. I add the count to the existing fragments instead of adding separate checks beside them, because the longer fragment contains the old one and so demands everything the old one did.

I considered putting the null cases into the existing test of the add rules. That test ends with a reference count that depends on exactly which lists hold a, and more lists there would make the number harder to follow. A separate test keeps its own records and its own capture, and its name says what broke when it fails. I also leave null records passed through the module's own add methods out of this, because the add rules live in the list and are clearest when tested there.

The comment at the top describes what the tests cover, so it should mention null records as well. The comment above the array of indices needs the same care, since it explains why each value is there. Nothing in the game code has to change: each expectation follows from how the list compares, stores and reports its entries now.

@@ -1,7 +1,8 @@
-// The list-cell data registry: add rules per list, clearing, and gets
-// outside a list answered with nothing and a log line.
+// The list-cell data registry: add rules per list (null records included),
+// clearing, and gets outside a list answered with nothing and a log line.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <string>
 
@@ -48,10 +49,50 @@
   EXPECT_EQ(plain.Count(), 2u);
   plain.Clear();
   EXPECT_EQ(plain.Count(), 0u);
+  // Row 0 was valid until Clear; a cell that still asks for it gets nothing and a warning.
+  EXPECT_EQ(plain.Get(0), nullptr);
+  EXPECT_TRUE(log.Has("plain has no entry 0 (it holds 0)", sl::LogLevel::Warning));
   EXPECT_EQ(a->text, "x");  // the records live on for their other holders
   // The plain list held two more references until Clear released them, and the copies in the
   // loop's braced list ended with the loop.
   EXPECT_EQ(a.use_count(), 3);  // here, in byRecord and in byId
+}
+
+// A null record takes a row of its own. The identity rule keeps one, because two nulls compare
+// equal; the key rule has no key to read from a null and keeps every one.
+TEST(CellDataList, NullRecordsTakeARowAndAreNotLoggedAsMissing) {
+  shelltest::LogCapture log;
+  auto a = std::make_shared<Label>(Label{1, "x"});
+  auto sameId = std::make_shared<Label>(Label{1, "z"});
+  const auto idOf = [](const Label& e) { return e.id; };
+
+  game::CellDataList<Label> plain("plain");
+  plain.Add(nullptr);
+  plain.Add(nullptr);
+  ASSERT_EQ(plain.Count(), 2u);
+  EXPECT_EQ(plain.Get(1), nullptr);
+
+  game::CellDataList<Label> byRecord("byRecord");
+  byRecord.AddUnlessSameRecord(nullptr);
+  byRecord.AddUnlessSameRecord(a);
+  byRecord.AddUnlessSameRecord(nullptr);
+  ASSERT_EQ(byRecord.Count(), 2u);
+  EXPECT_EQ(byRecord.Get(0), nullptr);
+  EXPECT_EQ(byRecord.Get(1), a);
+
+  game::CellDataList<Label> byId("byId");
+  byId.AddUnlessSameKey(nullptr, idOf);
+  byId.AddUnlessSameKey(a, idOf);
+  byId.AddUnlessSameKey(nullptr, idOf);
+  // The search has to pass the null in front to find that a already holds id 1.
+  byId.AddUnlessSameKey(sameId, idOf);
+  ASSERT_EQ(byId.Count(), 3u);
+  EXPECT_EQ(byId.Get(0), nullptr);
+  EXPECT_EQ(byId.Get(1), a);
+  EXPECT_EQ(byId.Get(2), nullptr);
+
+  // Every index above was inside its list, so a null answer there is no missing row.
+  EXPECT_TRUE(log.Empty());
 }
 
 TEST(CellDataList, GetOutsideTheListGivesNothingAndLogs) {
@@ -59,14 +100,16 @@
   game::CellDataList<Label> list("SuitCellUICellDatasList");
   list.Add(std::make_shared<Label>(Label{5, "five"}));
   // With one entry only index 0 is valid, so these cover just below the range, the first index
-  // past it, and beyond.
-  const int outside[] = {-1, 1, 2, 1000000};
+  // past it, beyond, and both ends of int.
+  const int outside[] = {-1, 1, 2, 1000000, INT_MIN, INT_MAX};
   for (int i : outside) {
     SCOPED_TRACE(i);
     // Cleared on each pass so the check can only match the warning from this Get.
     sl::Log::ClearCaptured();
     EXPECT_EQ(list.Get(i), nullptr);
-    EXPECT_TRUE(log.Has("SuitCellUICellDatasList has no entry " + std::to_string(i), sl::LogLevel::Warning));
+    // The count after the index also keeps a longer number from matching a shorter one.
+    EXPECT_TRUE(log.Has("SuitCellUICellDatasList has no entry " + std::to_string(i) + " (it holds 1)",
+                        sl::LogLevel::Warning));
   }
   ASSERT_NE(list.Get(0), nullptr);
   EXPECT_EQ(list.Get(0)->id, 5);
@@ -91,10 +134,11 @@
   EXPECT_EQ(module.GetGetMoneyCellData(0), nullptr);
   EXPECT_EQ(module.GetClickCellList(-1), nullptr);
   EXPECT_EQ(module.GetSampleReelsData(3), nullptr);
-  EXPECT_TRUE(log.Has("ADSuitCellDatasList has no entry 5", sl::LogLevel::Warning));
-  EXPECT_TRUE(log.Has("GetMoneyCellDatasList has no entry 0", sl::LogLevel::Warning));
-  EXPECT_TRUE(log.Has("ClickCellList has no entry -1", sl::LogLevel::Warning));
-  EXPECT_TRUE(log.Has("SampleReelsCellDataList has no entry 3", sl::LogLevel::Warning));
+  // Nothing has been added since Init, so every warning reports an empty list.
+  EXPECT_TRUE(log.Has("ADSuitCellDatasList has no entry 5 (it holds 0)", sl::LogLevel::Warning));
+  EXPECT_TRUE(log.Has("GetMoneyCellDatasList has no entry 0 (it holds 0)", sl::LogLevel::Warning));
+  EXPECT_TRUE(log.Has("ClickCellList has no entry -1 (it holds 0)", sl::LogLevel::Warning));
+  EXPECT_TRUE(log.Has("SampleReelsCellDataList has no entry 3 (it holds 0)", sl::LogLevel::Warning));
 }
 
 }  // namespace
